The program accepts Qt's own options, such as -style, -platform and -geometry, but its help does not mention them, so a user cannot learn from the program that they exist. Worse, when such an option needs a value and is the last argument, it is dropped without a word and the program starts as if nothing had been asked.

The help should list the Qt options that are useful to a user, with their values and a short meaning. A Qt option at the end of the line without its value should be refused like any other wrong argument.

The program has two groups of options. Its own go through QCommandLineParser, which knows their names, values and descriptions and produces the help from them. Qt's go through kQtOptions, which today holds a name and a count of values for each entry. That is enough to step over them and nothing more, and the first problem comes from how little the table says.

The first problem is in show. For --help it prints parser.helpText() and nothing else, and the parser has only been given the program's own options. A user who wants another widget style or a certain platform plugin finds no hint that -style or -platform is accepted, although qtArguments recognises both.

The second problem is in ownArguments. When qtArguments returns a count above 0, the loop adds skipped - 1 to index without comparing the result with argc. Take the arguments "tarnwell -geometry", so argc is 2. At index 1 the count is 2, index becomes 2, the loop's own increment makes it 3, and the loop ends. The list holds only "tarnwell", and the parser has nothing to complain about.

QApplication later gets the same argument, and as far as I know it ignores an option whose value is missing. The user therefore sees a window of the default size and no message. One of the program's own options does better: the comment above the parse call says that --port without a value ends the process.

I want to mend both from the one table. If each entry carries the name of its value and a meaning, the count follows from whether a value is named, and the help can be built from the same entries. A second table only for the help would repeat the names, and the two could drift apart when an option is added.

Another way would be to register Qt's options with QCommandLineParser as QCommandLineOption objects. The help would then come for free, but the parser reads a single dash as a run of short options by default, so "-style fusion" would no longer be understood. Changing that mode would also affect the program's own options. Setting Qt's arguments aside first is the sounder arrangement, so I keep it.

Not every entry belongs in the help. qwindowgeometry, qwindowicon and qwindowtitle are other spellings of geometry, icon and title, while dograb, nograb and widgetcount serve debugging. I leave the meaning of such entries unset, and the help passes over them. They stay in the table with the same number of arguments as before, so they are still set aside for Qt.

For the layout I follow helpText: two spaces, the option with its value in angle brackets, then the description in a common column. The widest entries are "  --platformpluginpath <FOLDER>" and the one for --geometry, both 31 characters, so the descriptions start after 33. The longest description has 40 characters, which makes a line of 73, and no wrapping is needed. The column is computed from the table, so a later entry cannot break the alignment.

The heading of the new section has to say two things that differ from the program's own options. One dash is as good as two, because qtArguments strips either. The value belongs in an argument of its own, because only style and stylesheet have an accepted "=" form. Without that remark a reader might try "--platform=xcb", which is not set aside for Qt and is left for the parser to refuse.

For the missing value I compare index + skipped with argc. With "tarnwell -geometry" that is 1 + 2 against 2, so the argument is refused with "Missing value after '-geometry'." With "tarnwell -geometry 800x600" argc is 3 and the sum is 3, which is not greater, so the option and its value are skipped as today. An option without a value has a count of 1 and can never exceed argc. The "=" forms of style and stylesheet also count as 1, so they are untouched.

The refusal goes through refuseArgument, which is meant for this: the process ends with status 2 and one line on standard error that points to --help. That pointer is more useful once the help describes the option in question. I quote the argument as it was typed, with its one or two dashes, so that the user recognises it.

The order of events matters in one case. ownArguments runs before the parser, so "tarnwell --help -geometry" is now refused, where today it shows the help. I accept that, because a parse failure already comes before the check for --help, and a Qt option without its value is the same sort of mistake. The comment at the parse call should say so. After "--" the count is always 0, so a file called "-geometry" still passes as a positional argument.

What I do not touch is an option followed by something that looks like another option. In "-title --trace" the second argument is taken as the title, because Qt itself takes whatever follows. Refusing that here would make the two readings of argv disagree. The check is therefore only about the end of the arguments.

A test should pin down that "-geometry" and "--style" as the last argument exit with status 2 and name the argument in the message, that "-geometry 800x600" and a final "-reverse" still pass, and that "-- -geometry" is still read as a file name. For the help, it should look for "--style <NAME>" and "--platform <NAME>" in the output, check that the program's own --port is still there, and check that qwindowtitle is not. The version output takes the other branch in show and should stay a single line.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine in two passes: ownArguments first drops the options that
- * QApplication would take, guided by the kQtOptions table, then QCommandLineParser reads what is
- * left against the Options set. Help and version are printed by show, which builds a
- * QCoreApplication only for that moment, and the process ends there. Every wrong argument goes
+ * QApplication would take, guided by the kQtOptions table, and refuses one whose value is missing;
+ * then QCommandLineParser reads what is left against the Options set. Help and version are printed
+ * by show, which builds a QCoreApplication only for that moment, and the process ends there. The
+ * help closes with qtHelp, which lists Qt's options from the same table. Every wrong argument goes
  * through refuseArgument to refuse, which writes one line to standard error and exits with status
  * 2. Arguments travel as Latin-1 text, so a file name in any encoding comes back byte for byte.
  */
@@ -30,18 +31,41 @@
 /// Options that QApplication takes out of the arguments, with one or two dashes.
 struct QtOption {
     std::string_view name;
-    int values;
+    std::string_view value{};    ///< what the help calls the argument that follows, if one does
+    std::string_view meaning{};  ///< for the help, which passes over an option without it
 };
-// `values` counts the arguments that follow the option as its value, so an entry with 1, as
-// "style", makes "-style fusion" two arguments for Qt.
+// An entry with a `value`, as "style", makes "-style fusion" two arguments for Qt; one without, as
+// "reverse", stands alone. Second spellings, such as "qwindowtitle" for "title", and options for
+// debugging or for special plugins have no `meaning`: they are taken for Qt, but the help does not
+// list them.
 constexpr std::array kQtOptions{
-    QtOption{"display", 1},       QtOption{"dograb", 0},       QtOption{"fontengine", 1},
-    QtOption{"geometry", 1},      QtOption{"icon", 1},         QtOption{"name", 1},
-    QtOption{"nograb", 0},        QtOption{"platform", 1},     QtOption{"platformpluginpath", 1},
-    QtOption{"platformtheme", 1}, QtOption{"plugin", 1},       QtOption{"qwindowgeometry", 1},
-    QtOption{"qwindowicon", 1},   QtOption{"qwindowtitle", 1}, QtOption{"reverse", 0},
-    QtOption{"session", 1},       QtOption{"style", 1},        QtOption{"stylesheet", 1},
-    QtOption{"title", 1},         QtOption{"visual", 1},       QtOption{"widgetcount", 0},
+    QtOption{.name = "display", .value = "ADDRESS", .meaning = "X display to use, such as :0."},
+    QtOption{.name = "dograb"},
+    QtOption{.name = "fontengine", .value = "NAME"},
+    QtOption{.name = "geometry",
+             .value = "WIDTHxHEIGHT+X+Y",
+             .meaning = "Size and position of the window."},
+    QtOption{.name = "icon", .value = "FILE", .meaning = "Icon of the window."},
+    QtOption{.name = "name", .value = "NAME", .meaning = "Name that the X window manager sees."},
+    QtOption{.name = "nograb"},
+    QtOption{.name = "platform",
+             .value = "NAME",
+             .meaning = "Platform plugin, such as xcb or wayland."},
+    QtOption{.name = "platformpluginpath",
+             .value = "FOLDER",
+             .meaning = "Folder of the platform plugins."},
+    QtOption{.name = "platformtheme", .value = "NAME", .meaning = "Platform theme, such as gtk3."},
+    QtOption{.name = "plugin", .value = "NAME"},
+    QtOption{.name = "qwindowgeometry", .value = "WIDTHxHEIGHT+X+Y"},
+    QtOption{.name = "qwindowicon", .value = "FILE"},
+    QtOption{.name = "qwindowtitle", .value = "TEXT"},
+    QtOption{.name = "reverse", .meaning = "Lay the windows out from right to left."},
+    QtOption{.name = "session", .value = "ID"},
+    QtOption{.name = "style", .value = "NAME", .meaning = "Widget style, such as fusion."},
+    QtOption{.name = "stylesheet", .value = "FILE", .meaning = "Style sheet for the widgets."},
+    QtOption{.name = "title", .value = "TEXT", .meaning = "Title of the window."},
+    QtOption{.name = "visual", .value = "ID"},
+    QtOption{.name = "widgetcount"},
 };
 
 /// How many arguments from `argument` on belong to Qt.
@@ -50,14 +74,16 @@
         return 0;
     // One or two dashes are alike: "--display" and "-display" both leave "display". The "=" forms
     // carry their value inside, so "-style=fusion" counts as 1 argument, while "-geometry 800x600"
-    // finds "geometry" with 1 value and gives 2.
+    // finds "geometry", which has a value, and gives 2.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     if (argument.starts_with("style=") || argument.starts_with("stylesheet="))
         return 1;
     // A name missing from the table, such as "port" or "trace", gives 0, and the argument stays
     // for the program's own parser.
     const auto* const option = std::ranges::find(kQtOptions, argument, &QtOption::name);
-    return option == kQtOptions.end() ? 0 : 1 + option->values;
+    if (option == kQtOptions.end())
+        return 0;
+    return option->value.empty() ? 1 : 2;
 }
 
 /// Latin-1 keeps the bytes of every argument, whatever the encoding of file names.
@@ -81,12 +107,17 @@
         // what follows as positional.
         onlyFiles = onlyFiles || argument == "--";
         const int skipped = onlyFiles ? 0 : qtArguments(argument);
-        // With the loop's own ++index, adding skipped - 1 steps over the option and its values:
+        if (skipped == 0) {
+            own.append(toText(argument));
+            continue;
+        }
+        // The option and its value must both lie before argc. With "-geometry" as the last argument
+        // the value would be argv[argc]; QApplication ignores such an option without a word.
+        if (index + skipped > argc)
+            refuseArgument("Missing value after '" + std::string(argument) + "'.");
+        // With the loop's own ++index, adding skipped - 1 steps over the option and its value:
         // for "-display :0" at index 1, skipped is 2 and the next index read is 3.
-        if (skipped == 0)
-            own.append(toText(argument));
-        else
-            index += skipped - 1;
+        index += skipped - 1;
     }
     return own;
 }
@@ -114,15 +145,45 @@
         QStringLiteral("FILE.vcd")};
 };
 
-// Prints the help when --help is set, the version line otherwise, and exits with failure only
-// where standard output cannot be flushed.
+/// The left column of the help for one of Qt's options, such as "  --style <NAME>".
+std::string qtUsage(const QtOption& option) {
+    std::string usage = "  --" + std::string(option.name);
+    if (!option.value.empty())
+        usage += " <" + std::string(option.value) + ">";
+    return usage;
+}
+
+/// The help's section on Qt's options, laid out as QCommandLineParser::helpText does its own.
+QString qtHelp() {
+    // The widest option that is listed sets the column where every meaning starts.
+    std::size_t width = 0;
+    for (const QtOption& option : kQtOptions) {
+        if (!option.meaning.empty())
+            width = std::max(width, qtUsage(option).size());
+    }
+    // Only "style" and "stylesheet" have a form with "=", so the heading tells the way that works
+    // for all of them.
+    std::string help =
+        "\nOptions of Qt, with one dash or two, each value in an argument of its own:\n";
+    for (const QtOption& option : kQtOptions) {
+        if (option.meaning.empty())
+            continue;
+        std::string line = qtUsage(option);
+        line.resize(width + 2, ' ');
+        help.append(line).append(option.meaning).append("\n");
+    }
+    return toText(help);
+}
+
+// Prints the help, Qt's options included, when --help is set, the version line otherwise, and
+// exits with failure only where standard output cannot be flushed.
 [[noreturn]] void show(int argc, char** argv, const QCommandLineParser& parser,
                        const Options& options) {
     // The help text asks for one.
     const QCoreApplication application(argc, argv);
     const QString text =
         parser.isSet(options.help)
-            ? parser.helpText()
+            ? parser.helpText() + qtHelp()
             : QStringLiteral("tarnwell %1\n").arg(QCoreApplication::applicationVersion());
     std::fputs(qPrintable(text), stdout);
     std::exit(std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
@@ -154,7 +215,8 @@
         QStringLiteral("An archive to start with, of an image or of settings."),
         QStringLiteral("[FILE.mot]"));
     // A parse failure, such as an unknown option or --port without a value, ends the process with
-    // the parser's own message.
+    // the parser's own message. Before that, ownArguments refuses an option of Qt without its
+    // value. Both come ahead of --help, which is shown only where the arguments can be read.
     if (!parser.parse(ownArguments(argc, argv)))
         refuseArgument(toBytes(parser.errorText()));
     // Help and version come before the count of files, so "tarnwell --help a b" still shows the
